Let the icon generator take the image sizes of an icon from the command line. Today `--ico` accepts a file name alone and writes one fixed set of six sizes, so an icon with a 24 or 64 pixel image cannot be made without changing the program. `--ico SIZE... FILE` should write one image per named size, biggest first, as PNG from 256 pixels up and as a bitmap below. Sizes run from 1 to 4096, as for `--png`, and a repeated or invalid size gets the usage text, which should state these rules. Plain `--ico FILE` must keep its present sizes and formats.

The `--ico` branch in `main` runs only when there are exactly two arguments, the option and the path. `icoData` takes no parameters and walks the constant table `IconImages`, which holds 512, 256, 128, 48, 32 and 16, each with a flag that says whether it is stored as PNG. The set of sizes is therefore part of the program, and the command line has no influence on it.

That is awkward because `--png` already accepts any size from 1 to 4096 and passes it to the same `render` function that `icoData` uses. The drawing code is evidently meant to work at arbitrary sizes, and only the icon path is tied to a table. Someone who wants a 24 pixel image for a toolbar, or a 64 pixel one, can get it as a loose PNG but not inside an icon file.

For the syntax I put the sizes before the file, so the form is `--ico [SIZE...] FILE`. This matches `--png SIZE FILE`, and the path is then always the last argument. Sizes after the path would also be possible, but the two options would then read in opposite orders. A separate option with a comma-separated list would need its own splitting rules, while plain arguments are already separated by the shell.

The PNG flag in the table needs a replacement, since a size from the command line has no flag. In the present table the flag is true for 512 and 256 and false for the other four sizes, so it follows from the size alone. I turn it into a threshold, `SmallestPng`, with the value 256. `IconImage` then carries nothing but a size, so the struct can go and the defaults become a plain array of integers, `DefaultIconSizes`. The comment about big images as PNG moves to the threshold, because that is where the decision now lives.

`icoData` receives the sizes as a vector and writes the images in the order it is given. The directory loop has to read from the same vector, because it currently indexes `IconImages` in parallel with `images`. Its rule for the one-byte dimension stays: 256 and above is declared as 0, and smaller sizes are declared as they are. That rule already covers every size the command line can name, since 255 is the largest value that reaches the `quint8` conversion.

The order of the images deserves a decision. The default list runs from biggest to smallest, and the header comment promises reproducible output. I sort named sizes the same way, so `--ico 24 64 app.ico` and `--ico 64 24 app.ico` give the same file with one Qt. Keeping the typed order would make the bytes depend on something that has no meaning for the icon.

Sorting also makes duplicates easy to find, because equal sizes end up next to each other. I reject a repeated size instead of dropping it silently. Two identical images in one icon are useless, and a repeated number is more likely a typing mistake for another size than a deliberate request. Two different sizes above 256 remain allowed, although both are declared as 0 in the directory, because the default set already puts 512 and 256 side by side in that way.

Validation should be the same for both options. The check for a whole number from 1 to 4096 currently sits inside the `--png` branch, so I move it into a small function, `parseSize`, which returns 0 for anything unacceptable. Zero is free for this purpose because it is never a valid size. `iconSizes` builds on it and returns an empty vector when a size is bad or repeated, and `main` answers that with `usage()`, just as the `--png` branch does for a bad size. The limit gets a name, `MaxSize`, so that the usage text can print the value that is actually enforced.

Take `--ico 24 64 app.ico` as an example. At present there are four arguments, which fits neither the two required for `--ico` nor the three for `--png`, so the program prints the usage text and returns 2. With the new code `iconSizes` gets "24" and "64" and returns 64 followed by 24. Both are below 256, so both are stored as bitmaps, and the directory declares them as 64 and 24. With `--ico 256 24 app.ico` the first image is a PNG declared as 0, and the second is a bitmap declared as 24.

Now take `--ico app.ico`. There are two arguments, so the slice between the option and the path is empty, and `iconSizes` returns the six defaults in their present order. The threshold selects PNG for 512 and 256 and bitmaps for the other four, exactly as the flags do now. This matters because, according to the comment at the top, a test compares the pixels of a fresh run with the checked-in icon.

Some wrong inputs should stay wrong. `--ico app.ico 24` has the path in the wrong place, "app.ico" does not parse as a number, and the result is the usage text as before. `--ico 24 24 app.ico` and `--ico 0 app.ico` end the same way. One case cannot be told apart: `--ico 24 32` now writes a 24 pixel icon to a file called 32, since a number is a legal file name. `--png` treats its last argument in the same way, so I accept that.

A test should pin down that the plain form still yields six directory entries with the present sizes, and that `--ico 24 64 FILE` yields two entries, 64 before 24. It should also check that swapping the two sizes gives identical bytes, that an image of 256 starts with the PNG signature while a smaller one starts with a bitmap header, and that a repeated, zero, too large or non-numeric size returns 2. The usage text changes for every usage error, including those of `--png`, so a test that compares that text literally would need to follow, though I think such a test is unlikely.

@@ -3,7 +3,10 @@
 // Windows icon file or as a single PNG.
 //
 //   orvalis-icongen --ico FILE         six images: 512 and 256 as PNG, 128, 48, 32, 16 as bitmaps
+//   orvalis-icongen --ico SIZE... FILE one image per SIZE, biggest first: PNG from 256 up, else bitmap
 //   orvalis-icongen --png SIZE FILE    one PNG of SIZE x SIZE
+//
+// A SIZE is a number of pixels from 1 to 4096; an icon takes each size once.
 //
 // The output is byte-for-byte reproducible with one Qt: no timestamps, no text
 // chunks and a fixed resolution. Another Qt encodes PNGs otherwise and may
@@ -23,7 +26,10 @@
 #include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -311,24 +317,20 @@
     return out;
 }
 
-struct IconImage
-{
-    int size;
-    bool png;
-};
+// The sizes in an icon when the command line names none.
+constexpr int DefaultIconSizes[] = {512, 256, 128, 48, 32, 16};
 
 // Big images as PNG keep the file small; the small ones stay bitmaps, which
 // every reader of icon files understands.
-const IconImage IconImages[] = {
-    {512, true}, {256, true}, {128, false}, {48, false}, {32, false}, {16, false},
-};
-
-QByteArray icoData()
+constexpr int SmallestPng = 256;
+
+// An icon file with one image per size, in the order given.
+QByteArray icoData(const std::vector<int> &sizes)
 {
     std::vector<QByteArray> images;
-    for (const IconImage &entry : IconImages) {
-        const QImage image = render(entry.size);
-        images.push_back(entry.png ? pngData(image) : bitmapData(image));
+    for (const int size : sizes) {
+        const QImage image = render(size);
+        images.push_back(size >= SmallestPng ? pngData(image) : bitmapData(image));
         if (images.back().isEmpty())
             return {};
     }
@@ -343,7 +345,8 @@
     for (int i = 0; i < count; ++i) {
         // The directory has one byte per dimension; 0 stands for 256, and
         // anything larger is declared as 256 too.
-        const quint8 declared = IconImages[i].size >= 256 ? 0 : quint8(IconImages[i].size);
+        const int size = sizes[size_t(i)];
+        const quint8 declared = size >= 256 ? 0 : quint8(size);
         out.append(char(declared)); // width
         out.append(char(declared)); // height
         out.append('\0');           // colour count
@@ -370,11 +373,44 @@
     return file.commit();
 }
 
+// The biggest image the command line may ask for.
+constexpr int MaxSize = 4096;
+
+// A size from the command line, or 0 if it is not a number from 1 to MaxSize.
+int parseSize(const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= 1 && size <= MaxSize ? size : 0;
+}
+
+// The sizes for an icon: the named ones, or the default ones if none is named.
+// Sorted biggest first, so that the order on the command line does not change
+// the file. Empty if a size is invalid or named twice.
+std::vector<int> iconSizes(const QStringList &names)
+{
+    if (names.isEmpty())
+        return std::vector<int>(std::begin(DefaultIconSizes), std::end(DefaultIconSizes));
+
+    std::vector<int> sizes;
+    for (const QString &name : names) {
+        sizes.push_back(parseSize(name));
+        if (sizes.back() == 0)
+            return {};
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<int>());
+    if (std::adjacent_find(sizes.begin(), sizes.end()) != sizes.end())
+        return {};
+    return sizes;
+}
+
 int usage()
 {
-    std::fputs("usage: orvalis-icongen --ico FILE\n"
-               "       orvalis-icongen --png SIZE FILE\n",
-               stderr);
+    std::fprintf(stderr,
+                 "usage: orvalis-icongen --ico [SIZE...] FILE\n"
+                 "       orvalis-icongen --png SIZE FILE\n"
+                 "SIZE is a number of pixels from 1 to %d; an icon takes each size once.\n",
+                 MaxSize);
     return 2;
 }
 
@@ -388,13 +424,16 @@
 
     QString path;
     QByteArray data;
-    if (args.size() == 2 && args[0] == QLatin1String("--ico")) {
-        path = args[1];
-        data = icoData();
+    if (args.size() >= 2 && args[0] == QLatin1String("--ico")) {
+        // Everything between the option and the file name is a size.
+        const std::vector<int> sizes = iconSizes(args.mid(1, args.size() - 2));
+        if (sizes.empty())
+            return usage();
+        path = args.last();
+        data = icoData(sizes);
     } else if (args.size() == 3 && args[0] == QLatin1String("--png")) {
-        bool ok = false;
-        const int size = args[1].toInt(&ok);
-        if (!ok || size < 1 || size > 4096)
+        const int size = parseSize(args[1]);
+        if (size == 0)
             return usage();
         path = args[2];
         data = pngData(render(size));
